The age texts can say very little about the stamp itself. "Yesterday" cannot give the time of day, "days ago" cannot give the date, and the month-and-day wording cannot give the year, even though the age carries the stamp's local reading.

Let every age text in the language table use these place holders for the stamp's local time: %CLOCK% (24-hour time), %DATE%, %DAY%, %MONTH% (short name) and %YEAR%. Translators could then word ages more precisely. Texts without the new place holders must read as they do today, and so must ages shown as a plain date.

An Age carries `stamp_local`, but `age_words` reads it in one case only: when the key is empty, the result is `plat::datetime_date_text(age.stamp_local)`. For every other key, the function looks up a text and fills a fixed set of place holders. The "s_monthday_style" text gets %MONTH% and %DAY%, and all other texts get %TIME%. Any other tag that a translator writes into a text reaches the screen as raw characters.

This limits the wording most for the coarse ages. The band table has "s_yesterday" with a unit of 0, so that age has no number to show and nothing else to add. The "s_days_ago" band counts whole days up to 6, but its text cannot also say which date that was. The month-and-day wording covers stamps less than a year old, so early in January it can show a December day without saying that the day belongs to last year. In each case the missing information is already in `stamp_local`.

I want the language table to decide what is shown, so the code only has to offer more place holders. Changing the bands or composing a longer sentence in code would force one wording on both the inbox and the festival screen, and on every language. New text keys would be worse: `system_string_get` returns "????" for a key that is not in the table, so the code would depend on a table that has to change at the same moment. With place holders, the feature stays dormant until a text uses one.

The place holders fit well in a small table, `kStampTags`, in the same style as `kAgeBands`. Each entry pairs a tag with a function that words it from the local reading. The platform already supplies `datetime_time_text` and `datetime_date_text`, which have the right signature for %CLOCK% and %DATE%. Day, month and year need three one-line functions. The month name is built from the "month_" and "_short" key parts, which `age_words` currently assembles inline, so I move that lookup into `month_name` and use it for both purposes. Since the file now declares several functions of its own that return `std::string`, I include `<string>` directly.

The "s_monthday_style" case needs care, because %MONTH% and %DAY% already have a meaning there: they come from `age.month` and `age.amount`. I keep filling them from those fields first and run the stamp place holders afterwards. By then both tags are gone from the text, so the table cannot replace them with a different value. This matters for an Age that is built by hand with a day and month but with `stamp_local` left at 0, which must keep its current wording. In the other texts, %DAY% and %MONTH% come from `stamp_local`, because `amount` there counts minutes, hours or days.

Suppose the yesterday text is "Yesterday, %CLOCK%" and the age is {"s_yesterday", 0, 0} with a local stamp of 2026-01-05 10:00. The present code only replaces %TIME%, which does not occur, so the screen shows "Yesterday, %CLOCK%". With the new lines it shows "Yesterday, 10:00". Now take a stamp of 20 December 2025, worded by "%MONTH% %DAY%, %YEAR%" with "Dec" as the short month name. The present code gives "Dec 20, %YEAR%", and the new lines give "Dec 20, 2025".

`fill_stamp_tags` checks that a tag occurs in the text before it words the tag. Without that check, every "right now" or "minutes ago" line would look up a month name and then discard it. The check also makes the compatibility argument simple: a text with none of the five tags passes through unchanged, and so does "????". The empty key still returns before any text is looked up, so the plain date stays as it is.

The values follow the local reading whichever clock the rule uses. `local_reading` converts a stamp on the UTC clock and leaves a local one alone, so %CLOCK% shows local time in both cases. A stamp in the future still reads as the youngest age, and %CLOCK% in that text would give the stamp's own time. Both the inbox and the festival screen return the result of `age_words` as it is, so neither needs a change.

A test should pin each of the five tags in a text other than the month-and-day one, and the year and clock in "s_monthday_style". It should also check that a hand-built month-and-day age keeps its own day and month when `stamp_local` disagrees with them. Finally, a text that holds only %TIME%, and an Age with an empty key, should give exactly the words they give now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "frame/ui_text.h"
 #include "platform/datetime.h"
@@ -32,6 +33,29 @@
 }};
 constexpr double kMonthDayBelowYears = 1;
 
+// The short name of a month (1 for January) in the chosen language.
+std::string month_name(int month) {
+  return system_string_get("month_" + std::to_string(month) + "_short");
+}
+
+std::string day_text(double stamp_local) { return std::to_string(plat::datetime_day(stamp_local)); }
+std::string month_text(double stamp_local) { return month_name(plat::datetime_month(stamp_local)); }
+std::string year_text(double stamp_local) { return std::to_string(plat::datetime_year(stamp_local)); }
+
+// The place holders any age text may carry for the stamp itself, and how
+// each is worded from the stamp's local reading.
+struct StampTag {
+  const char* tag;
+  std::string (*words)(double stamp_local);
+};
+constexpr std::array<StampTag, 5> kStampTags{{
+    {"%CLOCK%", plat::datetime_time_text},
+    {"%DATE%", plat::datetime_date_text},
+    {"%DAY%", day_text},
+    {"%MONTH%", month_text},
+    {"%YEAR%", year_text},
+}};
+
 // The seconds from one reading to the other, to the millisecond (the
 // readings count days, so a whole hour comes back a hair short of it).
 double seconds_between(double from, double to) {
@@ -46,6 +70,16 @@
 
 double local_reading(double stamp, AgeClock clock) {
   return clock == AgeClock::Utc ? plat::datetime_utc_to_local(stamp) : stamp;
+}
+
+// The text with the stamp's place holders filled in; those it does not
+// carry are not worded at all (a month name is a text lookup).
+std::string fill_stamp_tags(std::string text, double stamp_local) {
+  for (const StampTag& entry : kStampTags) {
+    if (text.find(entry.tag) == std::string::npos) continue;
+    text = replace_all(text, entry.tag, entry.words(stamp_local));
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,12 +101,15 @@
 std::string age_words(const Age& age) {
   const std::string key = age.key;
   if (key.empty()) return plat::datetime_date_text(age.stamp_local);
-  const std::string text = system_string_get(key);
+  std::string text = system_string_get(key);
   if (key == "s_monthday_style") {
-    const std::string month = system_string_get("month_" + std::to_string(age.month) + "_short");
-    return replace_all(replace_all(text, "%MONTH%", month), "%DAY%", std::to_string(age.amount));
+    // The age's own month and day go in before the stamp's place holders.
+    text = replace_all(text, "%MONTH%", month_name(age.month));
+    text = replace_all(text, "%DAY%", std::to_string(age.amount));
+  } else {
+    text = replace_all(text, "%TIME%", std::to_string(age.amount));
   }
-  return replace_all(text, "%TIME%", std::to_string(age.amount));
+  return fill_stamp_tags(text, age.stamp_local);
 }
 
 }  // namespace online
